A graphics picture is not refitted to the terminal when the size of a character cell changes. If the terminal reports a new pixel size while its columns and rows stay the same, for example after a font zoom, the old picture stays until the page is next drawn on. Even then, remains of the old picture can be left around it. Where the pixel size is known only from the terminal's earlier answer, resizing the window makes the picture come out at the wrong scale. The picture should fit the terminal after both kinds of change, with nothing left of the old one.

`graphicsPresent` decides whether the picture must be drawn in full through `fresh`. Today `fresh` is set when `display.shownValid` is clear, or when `cols` or `rows` differ from `display.shownCols` and `display.shownRows`. The cell size is computed just above it and handed to the present functions, but it plays no part in that decision. Since `fitPicture` takes the cell size as well as the columns and rows, the fitted area can change while `fresh` stays 0.

Take a window of 100 columns and 30 rows that reports 800 by 600 pixels, so a cell is 8 by 20. After a zoom that also grows the window, it reports 1200 by 900 with the same 100 by 30 cells, so a cell is now 12 by 30. Under the present lines `fresh` is 0, and if `gfx.visibleGeneration` has not moved, the function returns before drawing anything. A sixel picture has a fixed size in pixels, so it no longer fits the window. With the cell size in the comparison, 12 by 30 differs from 8 by 20 and the picture is drawn again.

If the page does change after such a zoom, the present code draws, but still with `fresh` at 0. In `presentBraille` that value becomes `fillAround`, so the cells around the new area are not blanked. When the proportions of a cell change, the new area can be smaller than the old one, and braille cells of the earlier picture then stay beside it. `presentSixel` and `presentKitty` skip `blankScreen` for the same reason. One corrected `fresh` mends all three.

The second fault is in the fallback. When `terminalSize` gives no pixel size, the code takes `display.windowPixelWidth` and `display.windowPixelHeight` and divides them by the current `cols` and `rows`. Those two fields are probably filled once, when `chooseOutput` runs on the first present. They describe the window as it was at that moment, whereas the divisor follows every resize.

Suppose the answer is 800 by 600 at 100 by 30 cells, and the window then grows to 200 by 60. The present division gives 800 / 200 = 4 and 600 / 60 = 10, although the font is unchanged and a cell is still 8 by 20. `presentSixel` leaves the last row free, so it believes it has 59 rows of 10 pixels, 590 in all, where there are really 1180. The picture comes out at about half the size it should have.

Asking the terminal again after each resize would be the obvious cure, but I do not want it on the presentation path. A query means waiting for an answer, and reading from the terminal while the user types probably risks taking keys along with it. A resize normally keeps the font, so the cell size is the quantity that holds. `resizeWindowAnswer` therefore divides the stored window size by the cells it was valid for and multiplies by the new count: 800 / 100 * 200 is 1600, and 600 / 30 * 60 is 1200. The later division gives 8 and 20 again.

The cell count that the stored answer belongs to is already kept, in `display.shownCols` and `display.shownRows`. They are 0 before the first picture, and in that case the answer is left alone. A change of either count makes `fresh` true, so the same call reaches `noteShown` and records the new size. The answer is thus scaled once per resize. I carry it over whether or not `terminalSize` reports pixels in that frame, so that it cannot fall out of step with the shown size if the report comes and goes.

Integer division costs little here. A height of 605 over 30 rows gives 20, and for 60 rows the stored height becomes 1200, which again yields 20. The odd pixels are dropped at the first resize, and every later one works from an exact multiple, so the error does not grow.

The cell size that the shown picture was made for needs a place to live. `PictureState` would be the natural home, but it is shared through a header, and this concern belongs to the presentation code alone. I keep `shownCellWidth` and `shownCellHeight` beside the functions that use them. `shownFits` looks at them only after it has found `display.shownValid` set, and `noteShown` writes them together with that flag. A stale value left after the record is reset therefore cannot matter, because the next present is fresh in any case.

Setting `fresh` is not quite enough for the pixel pictures. `blankScreen` writes blanks into `stdscr` and refreshes, but ncurses sends only the cells it believes have changed. After the first picture it already holds the whole screen as blank, so a second `blankScreen` would probably send nothing, and the old pixels would remain wherever the new picture does not cover them. Hence `clearok(stdscr, TRUE)` before `wnoutrefresh`, which makes ncurses clear the terminal and repaint.

I ask for that clear only while `display.shownValid` is still set, which means that an earlier picture is on the screen. On the first present, or after `graphicsHide` or `graphicsForgetShown`, the flag is 0 and `blankScreen` behaves as it does now. `noteShown` runs after the present function, so inside `blankScreen` the flag still describes the previous picture. Braille needs no clear, because its cells are ordinary curses content and `fillAround` overwrites the old ones.

The three present functions each take four integers of the same type in a row, followed by `fresh`, and the comparison and the bookkeeping now need the same four values. I gather them in `FrameLayout`, returned by `measureTerminal`, so that what is compared, what is drawn and what is recorded are one value. The division that guards against zero columns or rows moves into that function unchanged, as does the fallback that replaces both pixel dimensions when either is missing.

Two limits are worth knowing. A terminal that reports no pixel size gives no sign of a font zoom at an unchanged cell count, so the picture cannot follow there. Also, where the reported size includes a margin, dragging the window edge can tip the integer division, for example 960 against 984 pixels over 24 rows gives 40 against 41. That costs one full redraw and nothing worse. An unchanged layout with an unchanged page still returns early.

A test should run on a pseudo-terminal whose window size it sets itself. With sixel output, 100 by 30 cells and 800 by 600 pixels, changing only the pixels to 1200 by 900 must produce a screen clear and a new picture without any drawing on the page, and a further present must send nothing. A second case should report no pixels, answer the query with 800 by 600, grow the window to 200 by 60 and check that the picture is fitted for cells of 8 by 20. For braille, a change of cell proportions should leave no dots outside the new area.

@@ -47,6 +47,55 @@
   display.output = output;
 }
 
+// What a frame is drawn for: the terminal's size in cells and the size of one
+// cell in pixels (0 when unknown).
+struct FrameLayout {
+  int cols, rows;
+  int cellWidth, cellHeight;
+};
+
+// The cell size the shown picture was made for, beside display.shownCols and
+// display.shownRows. It counts only while display.shownValid is set, so it
+// needs no reset of its own.
+int shownCellWidth = 0, shownCellHeight = 0;
+
+// The window's pixel size from the terminal's answer belongs to the size in
+// cells of the last picture. A resized window keeps its font, so the answer
+// is carried over to the new size with the cell size unchanged.
+void resizeWindowAnswer(int cols, int rows) {
+  if (display.shownCols > 0 && cols != display.shownCols)
+    display.windowPixelWidth = display.windowPixelWidth / display.shownCols * cols;
+  if (display.shownRows > 0 && rows != display.shownRows)
+    display.windowPixelHeight = display.windowPixelHeight / display.shownRows * rows;
+}
+
+// The terminal's layout now; the pixel size is the one it reports, else the
+// one it answered.
+FrameLayout measureTerminal() {
+  int cols, rows, pixelWidth, pixelHeight;
+  terminalSize(&cols, &rows, &pixelWidth, &pixelHeight);
+  resizeWindowAnswer(cols, rows);
+  if (pixelWidth <= 0 || pixelHeight <= 0)
+    pixelWidth = display.windowPixelWidth, pixelHeight = display.windowPixelHeight;
+  return {cols, rows, cols > 0 ? pixelWidth / cols : 0, rows > 0 ? pixelHeight / rows : 0};
+}
+
+// 1 when a picture is on the screen and was made for this very layout.
+int shownFits(const FrameLayout &at) {
+  return display.shownValid && at.cols == display.shownCols && at.rows == display.shownRows &&
+         at.cellWidth == shownCellWidth && at.cellHeight == shownCellHeight;
+}
+
+// Notes that the visible page is now on the screen, made for this layout.
+void noteShown(const FrameLayout &at) {
+  display.shownValid = 1;
+  display.shownGeneration = gfx.visibleGeneration;
+  display.shownCols = at.cols;
+  display.shownRows = at.rows;
+  shownCellWidth = at.cellWidth;
+  shownCellHeight = at.cellHeight;
+}
+
 // Waits until a frame is due at gfx.options.framesPerSecond.
 void waitForFrame() {
   if (!display.presented || gfx.options.framesPerSecond <= 0) return;
@@ -62,12 +111,15 @@
 void writeRaw(const std::string &bytes) { terminalWriteRaw(bytes.data(), static_cast<long>(bytes.size())); }
 
 // Blanks the whole curses screen to black and sends it, so that the text
-// screen does not show around or under a pixel picture.
-void blankScreen(int cols, int rows) {
+// screen does not show around or under a pixel picture. An earlier picture
+// still there is cleared away: ncurses knows nothing of its pixels and would
+// send nothing for cells it already holds as blank.
+void blankScreen(const FrameLayout &at) {
   int pairs[16] = {};
   pairs[0] = terminalColourPair(0, 0);
   PictureArea none = {0, 0, 0, 0, 0, 0};
-  drawBrailleScreen(nullptr, none, cols, rows, pairs, 1);
+  drawBrailleScreen(nullptr, none, at.cols, at.rows, pairs, 1);
+  if (display.shownValid) clearok(stdscr, TRUE);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -87,22 +139,22 @@
   writeRaw(display.bytes);
 }
 
-void presentBraille(int cols, int rows, int cellWidth, int cellHeight, int fresh) {
-  PictureArea area = fitPicture(cols, rows, cellWidth, cellHeight);
+void presentBraille(const FrameLayout &at, int fresh) {
+  PictureArea area = fitPicture(at.cols, at.rows, at.cellWidth, at.cellHeight);
   display.cells.resize(static_cast<size_t>(area.cols) * area.rows);
   const GraphicsModeInfo &mode = graphicsMode();
   brailleCells(graphicsVisiblePage(), mode.width, mode.height, area.cols, area.rows, display.cells.data());
   int pairs[16];
   for (int c = 0; c < 16; c++) pairs[c] = terminalColourPair(c, 0);
-  drawBrailleScreen(display.cells.data(), area, cols, rows, pairs, fresh);
+  drawBrailleScreen(display.cells.data(), area, at.cols, at.rows, pairs, fresh);
   wnoutrefresh(stdscr);
   doupdate();
 }
 
-void presentSixel(int cols, int rows, int cellWidth, int cellHeight, int fresh) {
+void presentSixel(const FrameLayout &at, int fresh) {
   // The last row stays free: a picture reaching it would scroll the screen.
-  PictureArea area = fitPicture(cols, rows > 1 ? rows - 1 : rows, cellWidth, cellHeight);
-  if (fresh) blankScreen(cols, rows);
+  PictureArea area = fitPicture(at.cols, at.rows > 1 ? at.rows - 1 : at.rows, at.cellWidth, at.cellHeight);
+  if (fresh) blankScreen(at);
   const GraphicsModeInfo &mode = graphicsMode();
   display.scaled.resize(static_cast<size_t>(area.pixelWidth) * area.pixelHeight);
   scalePage(graphicsVisiblePage(), mode.width, mode.height, display.scaled.data(), area.pixelWidth, area.pixelHeight);
@@ -111,9 +163,9 @@
     writePictureAt(area, display.picture);
 }
 
-void presentKitty(int cols, int rows, int cellWidth, int cellHeight, int fresh) {
-  PictureArea area = fitPicture(cols, rows, cellWidth, cellHeight);
-  if (fresh) blankScreen(cols, rows);
+void presentKitty(const FrameLayout &at, int fresh) {
+  PictureArea area = fitPicture(at.cols, at.rows, at.cellWidth, at.cellHeight);
+  if (fresh) blankScreen(at);
   std::string png;
   if (encodeVisiblePagePng(png)) writePictureAt(area, kittyImageCommands(png, area.cols, area.rows));
 }
@@ -159,26 +211,19 @@
   if (!terminalIsActive() || !graphicsActive() || terminalShowsTooSmallNotice()) return;
   if (!display.chosen) chooseOutput();
   if (!force) waitForFrame();
-  int cols, rows, pixelWidth, pixelHeight;
-  terminalSize(&cols, &rows, &pixelWidth, &pixelHeight);
-  if (pixelWidth <= 0 || pixelHeight <= 0)
-    pixelWidth = display.windowPixelWidth, pixelHeight = display.windowPixelHeight;
-  int cellWidth = cols > 0 ? pixelWidth / cols : 0, cellHeight = rows > 0 ? pixelHeight / rows : 0;
-  int fresh = !display.shownValid || cols != display.shownCols || rows != display.shownRows;
+  const FrameLayout at = measureTerminal();
+  int fresh = !shownFits(at);
   clock_gettime(CLOCK_MONOTONIC, &display.lastPresent);
   display.presented = 1;
   if (!fresh && display.shownGeneration == gfx.visibleGeneration) return;
   if (display.savedCursor < 0) display.savedCursor = curs_set(0);
   if (display.output == OUTPUT_SIXEL)
-    presentSixel(cols, rows, cellWidth, cellHeight, fresh);
+    presentSixel(at, fresh);
   else if (display.output == OUTPUT_KITTY)
-    presentKitty(cols, rows, cellWidth, cellHeight, fresh);
+    presentKitty(at, fresh);
   else
-    presentBraille(cols, rows, cellWidth, cellHeight, fresh);
-  display.shownValid = 1;
-  display.shownGeneration = gfx.visibleGeneration;
-  display.shownCols = cols;
-  display.shownRows = rows;
+    presentBraille(at, fresh);
+  noteShown(at);
 }
 
 // Removes our picture, resets the terminal's attributes and cursor and
